The menu page drawing test selects only the middle of three rows, so the bright blue bar is only ever read back in that one place. A page that lights the wrong bar when the first or last row is selected would go unnoticed, and so would one that lights a bar when no row is selected. The tests should read back the bars of a three-row page with each row selected in turn and with none selected. This matters because the bar tells the player which row is highlighted. The existing checks must stay as strict as they are.

APagesRowsShowTheirBarsAndLettersWhereTheyAre sets page.m_nSelected to 1, draws the page once, and expects more than 300 brightBlue samples on row 1 and more than 300 navy samples on the other rows. That is a sound check of one state. A mistake such as always lighting the middle bar, or lighting the wrong one for the first or last row, gives the same picture in this state and passes. The state without any selection is not drawn in this test either.

CMenuState documents both sides of what I want to pin down. DrawAllMenuItems puts frame 5 of the highlight sprite beside the selected row and frame 4 beside the others, and m_nSelected is -1 when nothing is highlighted. So for every value of m_nSelected from -1 to 2 on a three-row page, the expected colour of each bar follows directly: bright blue where the row's index equals m_nSelected, navy otherwise. With -1 no index matches, so all three bars must be navy.

I prefer a separate test to a loop over selections around the existing one. The existing test also counts letter pixels, and those counts depend on the letter colours drawn from the random sequence and on what lies behind the letters. Repeating them for every selection would tie the new case to something it is not about. A new test that looks at the bars alone fails for one reason only, and the old test keeps its single, easily read picture.

The new test needs the same drawing pass that two tests already spell out: clear the screen, open the UI pass, call DrawAllMenuItems with 640, 40, 640, 150 and 100, and close the pass. A third copy would let the layouts drift apart, so I move the pass into drawRows in the fixture and let all three tests use it. The arguments are identical in both present copies, including the Japanese comparison with its four-row page, so the helper needs only the page and the highlight sprite.

The bar measurement is shared for the same reason. barPixels takes the page, the row index and a colour predicate, and samples from 380 to 500 across and from 10 to 40 below the row's reference line, which is hitRect.top + 51. That is exactly the rectangle the present test uses. The hit rectangles are set while the rows are drawn, so barPixels is only meaningful after drawRows, and both callers keep that order.

Two selections show the difference. With m_nSelected at 1, the present test asks for navy, bright blue and navy from top to bottom, and it still does. With m_nSelected at 0, nothing is asked today; the new test asks for bright blue, navy and navy. If the page lit row 1 in that state, row 0 would be sampled for brightBlue on a navy bar and row 1 for navy on a lit bar, so the counts should fall short on both rows.

The threshold of 300 carries over unchanged. At one sample every 2.25 design pixels the rectangle holds 54 by 14, or 756, samples. The two predicates cannot both accept a pixel, because navy wants blue below 110 and brightBlue wants it above 170. A bar could satisfy both checks only if more than 600 of its 756 samples were split between the two colours, which is improbable for a plain or a lit bar. I therefore add no upper limit on the wrong colour, since that would assert more about the picture than the program promises.

One page and one loaded sprite serve all four selections, and only m_nSelected changes between drawings. drawRows clears the screen first, so a bar lit in the previous round cannot leak into the next one. Both loops carry a SCOPED_TRACE, so a failure names the selection and the row, and the message says whether a lit or a plain bar was expected.

@@ -30,6 +30,23 @@
         Math::ResetRandom();
     }
 
+    // The page's rows, alone on a black screen; they get their hit rectangles.
+    static void drawRows(const CMenuState& page, AnimObject2D* highlight)
+    {
+        clearScreen();
+        GFX_StartUIRender();
+        page.DrawAllMenuItems(640, 40, 640, 150, 100, highlight, Font::ALIGN_CENTER);
+        GFX_EndUIRender();
+    }
+
+    // How much of drawn row i's bar shows the colour: left of the letters, at
+    // the letters' height.
+    static int barPixels(const CMenuState& page, int i, bool (*colour)(test::Pixel))
+    {
+        const float rowY = page.m_pItems[i].hitRect.top + 51;
+        return pixelsIn(380, rowY + 10, 500, rowY + 40, colour);
+    }
+
     static bool black(test::Pixel p) { return p.r < 20 && p.g < 20 && p.b < 20; }
     // The plain bar's navy and the selected bar's bright blue.
     static bool navy(test::Pixel p) { return p.b > 40 && p.b < 110 && p.r < 60 && p.g < 70; }
@@ -45,22 +62,36 @@
     page.m_nSelected = 1;
     AnimObject2D highlight;
     ASSERT_TRUE(highlight.Load("data/2d/main_menu2.bsprite", true));
-    clearScreen();
-    GFX_StartUIRender();
-    page.DrawAllMenuItems(640, 40, 640, 150, 100, &highlight, Font::ALIGN_CENTER);
-    GFX_EndUIRender();
+    drawRows(page, &highlight);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const float rowY = page.m_pItems[i].hitRect.top + 51;
-        // The bar, left of the letters, at the letters' height.
-        const int bar = pixelsIn(380, rowY + 10, 500, rowY + 40, i == 1 ? brightBlue : navy);
+        const int bar = barPixels(page, i, i == 1 ? brightBlue : navy);
         EXPECT_GT(bar, 300);
         EXPECT_GT(pixelsIn(560, rowY + 4, 720, rowY + 40, letter), 100) << "the letters";
         // Below this row's bar (72 high from 14 above the row), and beside
         // the rows: nothing.
         EXPECT_EQ(pixelsIn(380, rowY + 64, 900, rowY + 90, [](test::Pixel p) { return !black(p); }), 0);
         EXPECT_EQ(pixelsIn(120, rowY, 320, rowY + 44, [](test::Pixel p) { return !black(p); }), 0);
+    }
+}
+
+TEST_F(MenuDrawing, TheLitBarIsTheSelectedRowsWhicheverItIs)
+{
+    test::TestPage page(3, 3);
+    AnimObject2D highlight;
+    ASSERT_TRUE(highlight.Load("data/2d/main_menu2.bsprite", true));
+    // From -1, no row selected: every bar is a plain one.
+    for (int selected = -1; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        page.m_nSelected = selected;
+        drawRows(page, &highlight);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool lit = i == selected;
+            EXPECT_GT(barPixels(page, i, lit ? brightBlue : navy), 300) << (lit ? "the lit bar" : "a plain bar");
+        }
     }
 }
 
@@ -112,10 +143,7 @@
         for (int i = 0; i < 3; ++i)
             page.m_pItems[i].text = LangMgr::GetString(LangMgr::TEXT_MENU, rows[i]);
         page.m_nSelected = 3;
-        clearScreen();
-        GFX_StartUIRender();
-        page.DrawAllMenuItems(640, 40, 640, 150, 100, &highlight, Font::ALIGN_CENTER);
-        GFX_EndUIRender();
+        drawRows(page, &highlight);
         for (int i = 0; i < 3; ++i) {
             const float rowY = page.m_pItems[i].hitRect.top + 51;
             const int coloured = pixelsIn(400, rowY, 880, rowY + 44, letterInItsColour);
